The attachment tests leave parts of the storing contract unchecked. Several documented base64 refusals have no test, nor does a save whose id source fails after clashes. It is also unchecked that an id in use under one extension stays free under another. On the command side, no test sends the same paste twice or an argument of the wrong kind. Please cover these cases, along with a few more file names for the extension rule, and confirm that failed saves leave nothing behind. A regression here could lose a user's attachment or change an error text the page shows.

The test file checks how a pasted attachment is decoded, named and stored. Its header comment says that storing happens in a throwaway home and that one last test goes through the command. What I want to strengthen is the part where something goes wrong or nearly goes wrong: refused data, names already in use, and calls with bad arguments. The production code stays as it is, so every expectation has to follow from what the headers promise.

The clearest gap is in the decoder's refusals. `base64_decode_explained` documents four kinds: an invalid symbol, an invalid input length, invalid padding and an invalid last symbol. In `FailuresCarryTheirTexts`, the text `aGk` is expected to give "Invalid base64: Invalid padding", and directly after that the test moves on to the folder that can't be created. The length and last-symbol refusals aren't exercised at that point, although the page shows those texts too.

I extend that test with a small table of data and expected message. A table suits this because the rows differ only in those two strings, and the table of extension cases already works the same way. The existing `aGk` check stays as it stands, since it pins the padding text. One separate test per refusal would repeat the same call five times and tell a reader nothing more.

The values need care. `aGVsb` has five symbols, one more than a whole number of bytes needs, so the message is "Invalid base64: Invalid input length: 5". In `aGl=`, the `l` has the alphabet value 37, whose lowest bit is set, but three symbols carry only sixteen useful bits out of eighteen. The decoder therefore names byte 108 at offset 2 as an invalid last symbol. The nearby valid text `aGk=` differs only in that symbol, and `k` has the value 36, whose two low bits are zero.

The remaining rows cover bytes the standard alphabet doesn't hold, or holds only in the wrong place. `ab-_` uses the URL alphabet, so the dash is refused as symbol 45 at offset 2. `aG k` has a space in the middle, which trimming doesn't remove, and gives symbol 32 at offset 2. `aGk=aGk=` is two complete texts glued together. The documented rule reports a byte after the padding at the first `=`, so I expect symbol 61 at offset 3.

After the table I check that the attachments folder is still empty. A message alone would not reveal a save that creates the file first and decodes afterwards. Checking once after the loop is enough, because any leftover from any row would still be there. The check belongs before the part with the second temporary folder, since that part concerns a different home.

The next gap is what counts as a taken name. The header says that the stored name is built from the id and the extension, and that a name already taken gets a fresh id. It follows that `paste-aaaaaaaa.png` doesn't occupy `paste-aaaaaaaa.gif`. I save a png and then a gif with the same id, and expect both names to exist. An implementation that tracked ids alone would ask for a second id on the gif, and since the list has only one, that save would fail.

A third save in the same test then asks for another gif, starting from the same id. That name is now really taken, so `bbbbbbbb` has to be used. The first gif holds "ho" while the other two saves carry "hi", so reading it back afterwards shows whether it was overwritten. With identical contents, a replacement would go unnoticed.

The opposite case is a save that never finds a free name. The fixture's id source gives an error once its list is used up, and `AttachmentIds` returns a `Result`, so such an error is a legitimate outcome. I occupy one name with a folder and one with a file, then offer exactly those two ids. The save must fail, the folder must stay empty and the earlier file must keep its bytes. I don't assert the error text, because the header doesn't say whether the id source's message is passed on unchanged.

Both of these tests need to know exactly which entries are in the attachments folder. Checking individual paths would miss a stray file under an unexpected name. I add a helper to the fixture that returns the entry names as a `std::set<std::string>`, which needs the `<set>` include. A set gives a fixed order regardless of how the directory iterator walks, and gtest prints its contents when a comparison fails. The helper sits next to `folder()`, because it is another view of the same place.

For the extension rule, I add names that sit close to the existing ones. `x.pn` followed by the lone byte C3 is a UTF-8 sequence cut short, a different kind of invalid text from the byte FF already in the table. An embedded NUL and U+007F are control characters, so both lead to `png`. The NUL row needs the `s` suffix, because a plain literal would end at `x.p` and would expect the wrong thing. `a/b\c.webp` mixes both separators and keeps `webp`, while `album.gif/photo` has a dot only in its folder and falls back to `png`.

On the command side, I first send the same paste twice with real ids. The two answers must name different paths, and both files must read "hi". Exclusive creation guarantees this even if the random ids happen to coincide, so the test can't be flaky for that reason. It checks through the command what the user cares about, namely that pasting an image again doesn't replace the earlier one.

Then I pass the number 7 in place of each text argument in turn. `check_arg` documents the rejection as the key and the command name followed by a reason, so I compare the beginning of the message and leave the reason open. `run_command` checks the arguments before the body runs. The fake home creates only the home folder itself, so the `.openclaw` folder must still be missing after both calls. A wrong type is a safer probe than a missing key, because it is refused whether or not an argument is optional.

The header comment speaks of a single last test that goes through the command, which stops being true once there are three, so its wording changes to the plural. I deliberately leave out empty data: the decoder accepts it as zero bytes, but the header of `save_chat_attachment` doesn't say whether an empty attachment should be stored. A test there would settle a question the interface leaves open, and that still has to be checked with the intended behaviour in mind.

@@ -2,7 +2,7 @@
  * Checks how a pasted attachment is decoded, named and stored in the workspace's ".attachments"
  * folder. The extension comes from the given file name, the rest of the name from an id source
  * that tests replace with a fixed list, which makes name clashes repeatable. The storing tests
- * work in a throwaway home and read the file back from disk. The last test goes through the
+ * work in a throwaway home and read the file back from disk. The last tests go through the
  * command, with real ids and the path of a fake home.
  */
 #include "files/chat_attachment.hpp"
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,11 @@
       {"x.pn\ng", "png"},
       {"x.p\xC2\x85g", "png"},  // U+0085, a C1 control
       {"x.\xFF", "png"},
+      {"x.pn\xC3", "png"},  // a UTF-8 sequence cut short
+      {"x.p\0g"s, "png"},
+      {"x.p\x7Fg", "png"},  // U+007F, delete
+      {"a/b\\c.webp", "webp"},
+      {"album.gif/photo", "png"},
       {"x.图片", "图片"},
   };
   for (const Case& c : cases) EXPECT_EQ(attachment_extension(c.name), c.extension) << c.name;
@@ -71,6 +77,14 @@
     };
   }
   fs::path folder() const { return home_.path() / "workspace" / ".attachments"; }
+  // The names of everything in the folder, so that a test notices a file it didn't expect.
+  std::set<std::string> stored_names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   testing::TempFolder home_{"chat_attachment_test"};
 };
@@ -108,6 +122,35 @@
   EXPECT_FALSE(fs::exists(elsewhere));
 }
 
+// An id in use with one extension is still free with another.
+TEST_F(SaveChatAttachment, ANameIsTakenOnlyAsAWhole) {
+  auto png = save_chat_attachment(home_.path(), "aGk=", "a.png", ids({"aaaaaaaa"}));
+  ASSERT_TRUE(png) << png.message();
+  auto gif = save_chat_attachment(home_.path(), "aG8=", "a.gif", ids({"aaaaaaaa"}));
+  ASSERT_TRUE(gif) << gif.message();
+  auto next = save_chat_attachment(home_.path(), "aGk=", "b.gif", ids({"aaaaaaaa", "bbbbbbbb"}));
+  ASSERT_TRUE(next) << next.message();
+  const std::set<std::string> expected = {"paste-aaaaaaaa.gif", "paste-aaaaaaaa.png",
+                                          "paste-bbbbbbbb.gif"};
+  EXPECT_EQ(stored_names(), expected);
+  // The first gif holds other bytes than the two files around it, so a replacement would show.
+  EXPECT_EQ(read_file(*png), "hi");
+  EXPECT_EQ(read_file(*gif), "ho");
+  EXPECT_EQ(read_file(*next), "hi");
+}
+
+TEST_F(SaveChatAttachment, FailsAndStoresNothingWhenTheIdsRunOut) {
+  // A folder takes a name just as a file does.
+  fs::create_directories(folder() / "paste-aaaaaaaa.png");
+  testing::write_file(folder() / "paste-bbbbbbbb.png", "earlier attachment");
+  const std::set<std::string> before = stored_names();
+  auto path = save_chat_attachment(home_.path(), "aGk=", "a.png", ids({"aaaaaaaa", "bbbbbbbb"}));
+  EXPECT_FALSE(path);
+  EXPECT_EQ(stored_names(), before);
+  EXPECT_TRUE(fs::is_empty(folder() / "paste-aaaaaaaa.png"));
+  EXPECT_EQ(read_file(folder() / "paste-bbbbbbbb.png"), "earlier attachment");
+}
+
 TEST_F(SaveChatAttachment, FailuresCarryTheirTexts) {
   // Wrapped base64 is whole here only at its ends; the folder stays made.
   const std::string wrapped = std::string(76, 'A') + "\r\n" + "AAAA";
@@ -122,6 +165,24 @@
   // Three symbols where four are needed: the closing "=" is missing.
   auto padding = save_chat_attachment(home_.path(), "aGk", "a.png", ids({"00000000"}));
   EXPECT_EQ(padding.message(), "Invalid base64: Invalid padding");
+
+  struct Case {
+    std::string data;
+    std::string message;
+  };
+  const Case refused[] = {
+      {"aGVsb", "Invalid base64: Invalid input length: 5"},
+      {"aGl=", "Invalid base64: Invalid last symbol 108, offset 2."},  // "l" sets an unused bit
+      {"ab-_", "Invalid base64: Invalid symbol 45, offset 2."},        // the URL alphabet
+      {"aG k", "Invalid base64: Invalid symbol 32, offset 2."},
+      {"aGk=aGk=", "Invalid base64: Invalid symbol 61, offset 3."},  // named at the first "="
+  };
+  for (const Case& c : refused) {
+    auto answer = save_chat_attachment(home_.path(), c.data, "a.png", ids({"00000000"}));
+    ASSERT_FALSE(answer) << c.data;
+    EXPECT_EQ(answer.message(), c.message) << c.data;
+  }
+  EXPECT_TRUE(fs::is_empty(folder()));
 
   testing::TempFolder other("chat_attachment_test");
   // A plain file called "workspace" stands where the parent folder should be, so the attachments
@@ -148,5 +209,36 @@
   EXPECT_EQ(read_file(path), "hi");
 }
 
+TEST(SaveChatAttachmentCommand, TheSamePasteTwiceGivesTwoFiles) {
+  testing::FakeOpenclawHome home;
+  testing::FakeApp app;
+  const nlohmann::json args = {{"base64Data", "aGk="}, {"fileName", "clip.gif"}};
+  auto first = testing::call_command("save_chat_attachment", args, app);
+  ASSERT_TRUE(first) << first.message();
+  auto second = testing::call_command("save_chat_attachment", args, app);
+  ASSERT_TRUE(second) << second.message();
+  const fs::path first_path = (*first)["path"].get<std::string>();
+  const fs::path second_path = (*second)["path"].get<std::string>();
+  EXPECT_NE(first_path, second_path);
+  EXPECT_EQ(read_file(first_path), "hi");
+  EXPECT_EQ(read_file(second_path), "hi");
+}
+
+TEST(SaveChatAttachmentCommand, AnArgumentOfTheWrongKindIsNamedAndNothingIsStored) {
+  testing::FakeOpenclawHome home;
+  testing::FakeApp app;
+  for (const char* key : {"base64Data", "fileName"}) {
+    nlohmann::json args = {{"base64Data", "aGk="}, {"fileName", "clip.gif"}};
+    args[key] = 7;
+    auto answer = testing::call_command("save_chat_attachment", args, app);
+    ASSERT_FALSE(answer) << key;
+    EXPECT_TRUE(answer.message().starts_with("invalid args `" + std::string(key) +
+                                             "` for command `save_chat_attachment`: "))
+        << answer.message();
+  }
+  // The body never ran, so not even the folders above the attachments were made.
+  EXPECT_FALSE(fs::exists(home.openclaw_dir()));
+}
+
 }  // namespace
 }  // namespace tolvane::files
